A caption on a label or link label can only be one row of text. Line breaks in it start no new line, and tabs align nothing, so a short table or a two-line message needs several separately placed controls. Let captions contain line breaks (CR, LF or CR LF) and tab-separated columns that line up across the lines, and size the control to the whole text. A label's shorter lines should follow its left, right or centre alignment, except that lines with columns start at the left. Captions without breaks or tabs must keep their present size and look.

Both label classes treat a caption as one row. `Label::AutoSize` and `LinkLabel::AutoSize` measure it with `DrawTextW` and `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and the two `Paint` functions draw it with the same flags minus `DT_CALCRECT`. `DT_SINGLELINE` makes the system ignore carriage returns and line feeds as line breaks. `DT_EXPANDTABS` is absent, so a tab is not expanded to a tab stop either.

This also leaves `alignment_` with little to do. In `Label::AutoSize` it decides whether the right edge is kept, and `Label::Paint` never consults it. For one row that is harmless, because the box is exactly as wide as the text. Once a caption has several lines, the shorter ones have spare room and `Right` and `Center` need a meaning inside the box.

The smallest answer would be to drop `DT_SINGLELINE` and pass `DT_RIGHT` or `DT_CENTER`. That gives line breaks and alignment, and `DT_EXPANDTABS` would add tab stops. Those stops sit at fixed distances, however, while the text is proportional. A first cell slightly longer than a stop pushes its neighbour to the next stop, and the columns of two lines no longer meet. Columns have to be as wide as their content, and `DrawTextW` does not work that out for me.

I therefore want a small file-local layout object, `CaptionLayout`, which splits a caption into lines and pieces, measures each piece, and then places the columns. It keeps views into the caption instead of copies, which is safe because it exists only during one measurement or one paint. Measuring and drawing both go through it, so the box and its contents cannot disagree about where a column starts.

A column's width comes only from pieces that are followed by a tab. The last piece of a line is open-ended, so a heading without any tab does not widen the first column below it. Between columns I leave twice the font's average character width, taken from `GetTextMetricsW`. The font is made for the control's dpi, so the gap grows with it and I need no separate scaling.

Here is an example with assumed metrics: text height 12 and average character width 6. The caption is `C:`, a tab, `120`, a line feed, `Data:`, a tab, `8`, with piece widths 12, 18, 30 and 6. The present code treats all of it as one row, so the control is 12 pixels high. With the layout, the first column is 30 wide, the gap is 12, and the second column starts at 42 on both lines. The lines are 60 and 48 wide, and the control becomes 60 by 24.

Alignment needs one rule of its own. A line without tabs moves within the box: by the full spare width for `Right`, by half of it for `Center`. Take a right-justified label with two lines that are 44 and 30 pixels wide. The second line starts at 14, and with `Center` it would start at 7. A line with columns always starts at the left edge, because shifting lines of different widths would pull apart the columns that the tabs are there to align.

The position of the box is a separate matter, and I leave it alone. A `Right` label still keeps the right edge it was laid out with, now computed from the width of the widest line. A `Center` label keeps its left edge, as it does at present. Centring the box around its laid-out middle would move even a one-line label, and nothing about multi-line text requires that.

Captions without a tab or break are the common case, so they take a direct path. `MeasureCaption` and `DrawCaption` check for dividers first and, when there are none, make a single `DrawTextW` call with the flags used now. Their size and pixels therefore stay the same, including the empty caption, whose height is whatever `DrawTextW` reports for it. It also avoids building vectors and measuring again on every paint of an ordinary label.

A caption with dividers is measured again each time it is painted. Keeping the layout between paints would need a new member in both classes, and it would have to be refreshed whenever the font or caption changes. For a handful of short pieces I do not think that is worthwhile. If a long table were ever repainted often, that would be the place to look again.

The splitting has a few edge cases. CR LF counts as one break, while a lone CR or a lone LF counts as one too. Two breaks in a row leave an empty line between them, and a break at the very end adds an empty last line, so the height always follows the number of breaks. Each line is as high as the highest piece in the caption, so an empty line takes the same height as its neighbours. Two tabs in a row make an empty cell that still holds its column's place.

The link label uses the same two helpers with `Alignment::Left`, since it has no alignment setting. Its focus rectangle is already drawn around the whole client box, so it encloses all the lines once `SetPixelBounds` gets the measured size. The position still comes from the scaled `at_`, and only the width and height depend on the text. `DrawCaption` sets the background mode and text colour just as both `Paint` functions do today, so the focus rectangle is drawn with the same device context colours as before.

The risk for existing users is a caption that already contains a tab or break and relies on it being ignored. The program's labels are probably all one-line texts, but that still has to be checked. Such a caption would grow downwards, or sideways at a tab. No signature changes, so code that constructs a `Label` or calls `SetCaption` compiles as it is.

Tests should first pin that a plain caption and an empty one measure the same as a direct `DrawTextW` call with the old flags. Next, a caption should get the same size with CR, LF or CR LF as its break, and twice the one-line height. For columns, lengthening a tab-terminated first cell should widen the label, while lengthening a heading without tabs should do so only once the heading is the widest line. A `Right` label changed from one line to two should keep its `BoundsRect().right`. Painting a short second line into a bitmap would show the offsets for `Right` and `Center`.

@@ -3,6 +3,8 @@
  * progress bar, a timer, a popup menu and a speed button. A bitmap with a see-through key colour
  * is prepared once as a mask and a masked image, which any number of draws can reuse. Labels
  * measure their text to size themselves and repeat this whenever the dpi or caption changes.
+ * The caption of a label or link label may have several lines, and tabs in it divide the lines
+ * into columns that line up.
  * Timers tick through a hidden message-only window that is rebuilt on every setting change.
  * SpeedButton reloads its glyph art whenever its size or dpi calls for another scale.
  */
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/Handles.h"
@@ -21,6 +25,16 @@
 
 // The class of the timers' message-only windows, registered on first need.
 constexpr wchar_t kTimerClass[] = L"TTimerWindow";
+
+// What divides a caption: a tab starts the next column, a line break (CR, LF or CR LF) the
+// next line.
+constexpr wchar_t kCaptionDividers[] = L"\t\r\n";
+
+// The space between two columns of a caption, in average characters of its font.
+constexpr int kColumnGapChars = 2;
+
+// How a piece of a caption, which has no dividers in it, is measured and drawn.
+constexpr UINT kPieceFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 }  // namespace
 
@@ -100,6 +114,141 @@
     }
 }
 
+namespace {
+
+// The extent of a piece in the font selected into dc.
+SIZE MeasurePiece(HDC dc, std::wstring_view text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kPieceFormat | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+void DrawPiece(HDC dc, std::wstring_view text, RECT box) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, kPieceFormat);
+}
+
+// A caption divided into lines and columns, measured in the font selected into dc. It refers
+// to the caption's text and must not outlive it.
+class CaptionLayout {
+public:
+    CaptionLayout(HDC dc, std::wstring_view caption) {
+        Split(caption);
+        Measure(dc);
+        PlaceColumns(dc);
+    }
+
+    SIZE Size() const { return {width_, lineHeight_ * static_cast<int>(lines_.size())}; }
+
+    void Draw(HDC dc, const RECT& box, Alignment alignment) const {
+        int top = box.top;
+        for (const Line& line : lines_) {
+            const int left = box.left + Indent(line, box.right - box.left, alignment);
+            for (const Piece& piece : line.pieces)
+                DrawPiece(dc, piece.text, {left + piece.left, top, box.right, top + lineHeight_});
+            top += lineHeight_;
+        }
+    }
+
+private:
+    struct Piece {
+        std::wstring_view text;
+        int width = 0;
+        int left = 0;  // from the start of its line
+    };
+    struct Line {
+        std::vector<Piece> pieces;  // one per column, at least one
+        int width = 0;
+    };
+
+    // A line with columns is never moved: its columns would no longer meet those of the others.
+    static int Indent(const Line& line, int boxWidth, Alignment alignment) {
+        if (line.pieces.size() > 1) return 0;
+        const int spare = boxWidth - line.width;
+        if (alignment == Alignment::Right) return spare;
+        if (alignment == Alignment::Center) return spare / 2;
+        return 0;
+    }
+
+    void Split(std::wstring_view caption) {
+        lines_.emplace_back();
+        for (;;) {
+            const size_t end = caption.find_first_of(kCaptionDividers);
+            lines_.back().pieces.push_back(Piece{caption.substr(0, end)});
+            if (end == std::wstring_view::npos) return;
+            if (caption[end] != L'\t') lines_.emplace_back();
+            // CR LF is one break, not two.
+            const bool pair = caption.substr(end, 2) == L"\r\n";
+            caption.remove_prefix(end + (pair ? 2 : 1));
+        }
+    }
+
+    void Measure(HDC dc) {
+        for (Line& line : lines_) {
+            for (Piece& piece : line.pieces) {
+                const SIZE size = MeasurePiece(dc, piece.text);
+                piece.width = size.cx;
+                // Every line gets the same height, an empty one too.
+                lineHeight_ = std::max(lineHeight_, static_cast<int>(size.cy));
+            }
+        }
+    }
+
+    void PlaceColumns(HDC dc) {
+        // Only a piece with a tab after it widens its column: a heading without tabs does not
+        // push apart the columns below it.
+        std::vector<int> columnWidths;
+        for (const Line& line : lines_) {
+            const size_t closed = line.pieces.size() - 1;
+            if (columnWidths.size() < closed) columnWidths.resize(closed);
+            for (size_t i = 0; i < closed; ++i) columnWidths[i] = std::max(columnWidths[i], line.pieces[i].width);
+        }
+        // The gap is taken from the font, so it follows the dpi as the font does.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int gap = kColumnGapChars * metrics.tmAveCharWidth;
+        for (Line& line : lines_) {
+            int left = 0;
+            for (size_t i = 0; i < line.pieces.size(); ++i) {
+                line.pieces[i].left = left;
+                line.width = left + line.pieces[i].width;
+                if (i < columnWidths.size()) left += columnWidths[i] + gap;
+            }
+            width_ = std::max(width_, line.width);
+        }
+    }
+
+    std::vector<Line> lines_;
+    int width_ = 0;  // the widest line's
+    int lineHeight_ = 0;
+};
+
+// A caption of one piece, as most are, is measured and drawn directly, without a layout.
+bool IsOnePiece(std::wstring_view caption) {
+    return caption.find_first_of(kCaptionDividers) == std::wstring_view::npos;
+}
+
+// The size of the whole caption in that font.
+SIZE MeasureCaption(HFONT font, const std::wstring& caption) {
+    const WindowDc screen(nullptr);
+    const Selection selected(screen.get(), font);
+    if (IsOnePiece(caption)) return MeasurePiece(screen.get(), caption);
+    return CaptionLayout(screen.get(), caption).Size();
+}
+
+// Draws the caption over what is in the box, which has the size MeasureCaption gave.
+void DrawCaption(HDC dc, HFONT font, COLORREF color, const std::wstring& caption, const RECT& box,
+                 Alignment alignment) {
+    const Selection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    if (IsOnePiece(caption))
+        DrawPiece(dc, caption, box);
+    else
+        CaptionLayout(dc, caption).Draw(dc, box, alignment);
+}
+
+}  // namespace
+
 Label::Label(Component* owner, WinControl* parent, Bounds bounds, std::wstring caption, FontSpec font,
              Alignment alignment)
     : GraphicControl(owner, parent),
@@ -117,17 +266,13 @@
     // A hidden dialog's labels are measured when it is first shown, not at start: measuring
     // a Japanese text loads its glyphs, half a megabyte of font for a box maybe never opened.
     if (!Parent()->HandleAllocated()) return;
-    WindowDc screen(nullptr);
-    Selection font(screen.get(), fontHandle_.get());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE text = MeasureCaption(fontHandle_.get(), caption_);
     // Invalidated both before and after the resize, so both the old area and the new one are
     // repainted.
     Invalidate();
-    width_ = r.right;
-    height_ = r.bottom;
-    // A right-justified label keeps the right edge it was laid out with.
+    width_ = text.cx;
+    height_ = text.cy;
+    // A right-justified label keeps the right edge it was laid out with, any other its left edge.
     if (alignment_ == Alignment::Right && layout_) left_ = Scale(layout_->left + layout_->width) - width_;
     Invalidate();
 }
@@ -153,11 +298,9 @@
 }
 
 void Label::Paint(HDC dc) {
-    Selection font(dc, fontHandle_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, font_.Color());
-    RECT r{0, 0, width_, height_};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    // The label is as wide as its widest line, so the alignment moves only the shorter ones.
+    const RECT r{0, 0, width_, height_};
+    DrawCaption(dc, fontHandle_.get(), font_.Color(), caption_, r, alignment_);
 }
 
 void Label::MouseUp(POINT pt) {
@@ -173,14 +316,10 @@
 }
 
 void LinkLabel::AutoSize() {
-    WindowDc screen(nullptr);
-    Selection selected(screen.get(), FontHandle());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE text = MeasureCaption(FontHandle(), caption_);
     // The position at_ is in layout pixels and is scaled; the size is the measured text, used as
     // it is.
-    SetPixelBounds(Scale(at_.x), Scale(at_.y), r.right, r.bottom);
+    SetPixelBounds(Scale(at_.x), Scale(at_.y), text.cx, text.cy);
 }
 
 void LinkLabel::FontChanged() {
@@ -197,11 +336,8 @@
 }
 
 void LinkLabel::Paint(HDC dc) {
-    Selection font(dc, FontHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Font().Color());
-    RECT r{0, 0, width_, height_};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    const RECT r{0, 0, width_, height_};
+    DrawCaption(dc, FontHandle(), Font().Color(), caption_, r, Alignment::Left);
     // Drawn only while focused; the WM_SETFOCUS and WM_KILLFOCUS repaints make it appear and
     // vanish.
     if (GetFocus() == Handle()) DrawFocusRect(dc, &r);
